Purging the records marked for deletion while a GetFirstRecord/GetNextRecord walk is under way makes the walk skip surviving records, because the cursor keeps its old index. After a purge, GetNextRecord should continue with the first remaining record not yet handed out, so callers need not restart the walk.

PurgeMarkedRecords deletes the marked records and moves the remaining pointers forward in the vector, but it leaves cursor alone. The cursor is the index of the record that GetNextRecord hands out next, so each deletion in front of it shifts the records under it by one place. The present comment admits this and tells the caller to start again with GetFirstRecord. That is awkward for a walk that marks records as it goes and wants to drop them along the way: it either visits the earlier records again or silently misses some.

Take records A, B, C and D, where the walk has handed out A and B, so cursor is 2. If A is marked, the purge leaves B, C, D with cursor still 2, and the next call returns D, so C is skipped. With the cursor corrected to 1, the next call returns C. If both A and B are marked, C and D remain, and a cursor of 2 is already past the end, so the walk stops with two records unseen. The corrected cursor is 0, and the walk goes on with C.

The compacting loop already visits each record in order, so it can count the deleted ones whose index is below cursor, and the cursor is lowered by that count once the loop has finished. I don't want to subtract inside the loop, because the index being compared is the one from before the purge, and a cursor that changes on the way would make later comparisons wrong. Remembering the pointer at the cursor and searching for it afterwards is no better, since that record may itself be marked. Marked records at or after the cursor need no correction: the next survivor slides into the cursor's place.

The count can't exceed cursor, so the unsigned subtraction can't wrap, even for an empty file where GetFirstRecord has set cursor to 1. Callers that restart with GetFirstRecord see no difference, because it sets cursor to 1 anyway. The record handed out last may be among the deleted ones, so a caller must not touch that pointer after the purge. A test should pin down both examples above, a marked record beyond the cursor, and a purge after a finished walk, where the next call must still return null.

@@ -53,7 +53,8 @@
 CRawData* CRawDataFile::GetFirstRecord()
 {
     // The cursor is the index of the record GetNextRecord hands out next. It becomes 1 even for an
-    // empty file, where the next call then finds 1 >= 0 and returns null.
+    // empty file, where the next call then finds 1 >= 0 and returns null. PurgeMarkedRecords
+    // corrects it for the records it deletes, so a walk can go on after a purge.
     cursor = 1;
     return records.empty() ? nullptr : records.front();
 }
@@ -78,18 +79,26 @@
 void CRawDataFile::PurgeMarkedRecords()
 {
     // Compacts in place: kept never runs ahead of the record being read, so no unread pointer is
-    // overwritten. The cursor is not adjusted, so a walk has to start again with GetFirstRecord
-    // afterwards.
+    // overwritten.
     auto kept = records.begin();
+    std::uint32_t index = 0;
+    std::uint32_t deletedBeforeCursor = 0;
     for (CRawData* r : records) {
-        if (r->word & RAWDATA_WORD_DELETED)
+        if (r->word & RAWDATA_WORD_DELETED) {
+            if (index < cursor)
+                ++deletedBeforeCursor;
             delete r;
-        else
+        } else {
             *kept++ = r;
+        }
+        ++index;
     }
     // The slots from kept on hold pointers that were moved forward or deleted, so they are dropped
     // without another delete.
     records.erase(kept, records.end());
+    // A walk goes on with the first record left that it has not handed out: with A, B, C, D, the
+    // cursor at 2 and A deleted, the cursor becomes 1, which is C.
+    cursor -= deletedBeforeCursor;
     modified = 1;
 }
 
